StretchedNoiseKeepsItsLevelWithRandomisedPhases renders the whole stretched noise twice, about 4 s of stereo each time, yet it measures only the middle half. Everything the engine produces after that half is processed and thrown away, and engine processing is probably most of the test's run time. Render no more than the measurement needs, allowing for a sound that starts somewhat late, and fail with a clear message if it starts later than that. The measured levels and the 1 dB tolerance must stay as they are. Running past the end of the input, with and without "-rnd_force", must still be covered, but cheaply.

The expensive part of this test is the rendering. For each block, the host loop feeds the engine until one vector of 64 frames is waiting and then reads it, so the cost grows with the block count that stretched computes. That count comes from 2.0 * in.frames() + 2 * kWindow, which is the full stretched length plus two windows. The test does this twice, once with propagated phases and once with "-rnd_force".

The measurement reads much less than that. The span mid is middle_half(first, 2 * in.frames()), which starts a quarter of the stretched length after the onset and covers half of it. Its end is therefore three quarters of the stretched length after first. The final quarter can affect neither the level nor the onset search, which stops at the first sample above 0.05. The loop is causal: it feeds and reads the same frames in the same order however many blocks follow, so stopping earlier leaves the samples in the span as they are.

With the test's own input, in.frames() is 88200 and the stretched length is 176400. The present block count is (176400 + 2048) / 64 truncated plus one, which gives 2789 blocks or 178496 output frames per rendering. If the onset is at frame 0, the measured span is 44100 to 132300, so more than 46000 frames after it are wasted. With room for an onset as late as 8192 frames, the latest possible span ends at 140492. Rounded up to whole vectors, that is 2196 blocks or 140544 frames. Each rendering saves 593 blocks, a little over a fifth of its work.

I prefer this to shortening the noise. The comment on the test bases its statistical spread on 2 s of noise, and a shorter input would widen that spread and measure a different stretch of sound. Dropping the propagated rendering would save more, but it would lose the logged comparison level and the check that this mode runs without an error. Running the two renderings in parallel would depend on the engine and its stored error text being safe across threads, which I would have to check first. Cutting frames that are never read needs none of that.

The onset is the one quantity I cannot fix in advance, because first is found in the output. I therefore compute the span for the latest onset I accept and render up to its end. Eight windows should be generous: the interface describes the output as beginning with input frame 0, so the sound probably starts well within the first window or two. The present code tolerates a much later onset simply because it renders so much more. If the onset did exceed the room, the span could leave the rendering, rms would return -1 and the level would become NaN, which is a confusing failure. An ASSERT_LE on first states the real reason instead.

Stopping early has one side effect that I do not want to lose. At a stretch of 2, the present 178496 output frames correspond to about 89248 input frames, so the loop runs beyond the 88200 real ones and feeds zeros at the end. The shorter rendering never gets there, and the check for an empty error would no longer cover that transition. A separate case with a noise of 2048 frames restores it. It asks for 4096 + 2048 = 6144 output frames, which is exactly 96 vectors per mode, so both modes together cost 192 blocks against the 1186 saved.

For this, stretched has to take the number of output frames from its caller instead of deriving it from the input. It rounds up to whole vectors, so a caller always gets at least what it asked for. The choice of extra arguments is now needed in two tests, so it moves into a small helper and both tests use the same command lines.

The existing checks stay: an empty error, an onset that exists and a level within 1 dB for each channel with randomised phases. The new case should pin down that both modes finish without an error and deliver the full 6144 frames. I make no claim about the level there, since so short a noise says little about it.

@@ -20,19 +20,27 @@
 testing::Environment* const gEnv = testing::AddGlobalTestEnvironment(new qln_test::InterfaceEnvironment);
 constexpr double kRate = 44100.0;
 constexpr int kWindow = 1024;
+// The latest output frame at which the stretched noise may start; a rendering has room for it.
+constexpr long kOnsetRoom = 8 * kWindow;
 
 qlntest::Sound noise(long frames) { return whiteNoise(frames, 30); }
 
-// `in` stretched by 2 (pushed before the first block, as the player pushes it) through an
-// instance built from the transformation set-up's command line plus `extra` arguments; the
-// error text when it fails.
-qlntest::Sound stretched(qlntest::Sound const& in, std::vector<char const*> const& extra, std::string& error) {
+// The extra arguments of a rendering with randomised or with propagated phases.
+std::vector<char const*> phaseArguments(bool randomised) {
+  return randomised ? std::vector<char const*>{"-rnd_force"} : std::vector<char const*>{};
+}
+
+// The first `frames` output frames, rounded up to whole vectors, of `in` stretched by 2 (pushed
+// before the first block, as the player pushes it) through an instance built from the
+// transformation set-up's command line plus `extra` arguments; the error text when it fails.
+qlntest::Sound stretched(qlntest::Sound const& in, long frames, std::vector<char const*> const& extra,
+                         std::string& error) {
   std::vector<char const*> args = {"qln",   "-A",     "-resS", "50",    "-Z",    "-Imem",  "-nmt", "-quiet",
                                    "-numC", "2",      "-oversamp", "4.000000/4.000000,,5.333333", "-synsub", "4", "-M1024", "-N2048",
                                    "-P0",   "-D1",    "-R44100"};
   args.insert(args.end(), extra.begin(), extra.end());
   args.push_back("--");
-  int const blocks = static_cast<int>((2.0 * in.frames() + 2 * kWindow) / kVector) + 1;
+  int const blocks = static_cast<int>((frames + kVector - 1) / kVector);
   HostResult r = hostRunCommandLine(args, in.samples, blocks, [](QLN_handleS* h) { qln_set_stretch(h, 2.0); });
   error = r.error;
   return stereo(std::move(r.out));
@@ -44,18 +52,20 @@
 // as independent ones, their power adding where the windows overlap; the synthesis window's
 // normalisation is made for grains in phase, which a steady sine keeps exactly (0 dB), so
 // noise keeps its level only to within the windows' overlap correlation: 1 dB.
+// What follows the measured half is not rendered: it would cost time and change nothing.
 TEST(RandomPhaseNoise, StretchedNoiseKeepsItsLevelWithRandomisedPhases) {
   qlntest::Sound const in = noise(static_cast<long>(2 * kRate));
+  qlntest::Span const latest = qlntest::middle_half(kOnsetRoom, 2 * in.frames());
   for (bool randomised : {false, true}) {
     SCOPED_TRACE(randomised ? "-rnd_force" : "phases propagated");
     std::string error;
-    qlntest::Sound const out =
-        stretched(in, randomised ? std::vector<char const*>{"-rnd_force"} : std::vector<char const*>{}, error);
+    qlntest::Sound const out = stretched(in, latest.from + latest.frames, phaseArguments(randomised), error);
     ASSERT_EQ(error, "");
     long first = -1;
     for (long i = 0; i < out.frames() && first < 0; ++i)
       if (std::fabs(out.at(i, 0)) > 0.05f) first = i;
     ASSERT_GE(first, 0) << "no sound came out";
+    ASSERT_LE(first, kOnsetRoom) << "the sound starts too late for the rendered length";
     qlntest::Span const mid = qlntest::middle_half(first, 2 * in.frames());
     for (int c = 0; c < kChannels; ++c) {
       double const level = qlntest::level_db(out, c, mid.from, mid.frames, in, in.frames() / 4, in.frames() / 2);
@@ -67,4 +77,18 @@
   }
 }
 
+// The host goes on past the end of its input: a short noise, then zeros, for two windows of
+// output more than the stretched noise lasts.
+TEST(RandomPhaseNoise, RunsOnPastTheEndOfItsInput) {
+  qlntest::Sound const in = noise(2 * kWindow);
+  long const frames = 2 * in.frames() + 2 * kWindow;  // whole vectors
+  for (bool randomised : {false, true}) {
+    SCOPED_TRACE(randomised ? "-rnd_force" : "phases propagated");
+    std::string error;
+    qlntest::Sound const out = stretched(in, frames, phaseArguments(randomised), error);
+    ASSERT_EQ(error, "");
+    EXPECT_EQ(out.frames(), frames);
+  }
+}
+
 }  // namespace
